Tests in the sheet boundary suite repeat the same mechanics in full. The text around the list of trimming features is written out in two tests, the cast that feeds the hole edge filter's user data is carried through its test, and collecting the bounding objects takes the same four statements in two places. The copy test and the loop type answers have similar repetition. The expected values are hard to pick out, and a wording change means several corrections. Please state each of these mechanics once, so the tests read as steps and expectations. Keep the checks exactly as strict.

The tests check the right things, but several of them spend more lines on mechanics than on what they assert. The clearest case is the list shown for a sheet that trimmed-sheet features have trimmed. Two tests compare `shown()` with a three-element `Lines` value whose first and last elements are identical long sentences. Only the middle element differs: `"     7, 31,"` in one and `"     12,"` in the other.

I want that frame written once, so I put `trims_list` next to `shown()` in `SheetBoundaryTest`. It takes the stamps as text and returns the full list. The second fixture already uses `shown` from `SheetBoundaryTest`, so a protected static function there serves both tests. The comment limits it to a single line of stamps, because that is all its one parameter can express.

For the first test, the present expectation is the heading, then `"     7, 31,"`, then the closing sentence about Edit Feature. Under the new lines, `trims_list("7, 31,")` puts the five-space indent in front of the argument and produces the same three strings. The comparison is still equality of whole vectors, so an extra line, a missing comma or a changed indent fails as it does today. With `"12,"` the middle element is `"     12,"`, again what the other test spells out now.

I considered having the function take integer stamps and build the comma-separated text itself. That would repeat the formatting rule under test inside the expectation, and a mistake shared by both could go unnoticed. Passing the literal text keeps the commas visible at the call, and only the indent and the fixed sentences move out of sight.

The bounding objects are the next repetition. Two tests declare `objects` and `count`, call `sheet_boundary_define_bounds` with four arguments, and hand the results to `take`, which copies the records, frees the block and removes the highlights. The separate `take` step exists only because the call and the cleanup are split. A test that forgot it would leave a host block allocated and objects highlighted, which the fixture's balance checks would probably report.

I join the two halves in `define_bounds(face)`, which makes the call, copies the records and cleans up before it returns them. `take` then has no purpose of its own, so its body moves into the new function. The function cannot be static as `take` is, because it writes the last answer into the fixture's `answer` member. The batch test still expects `answer` to be 3 immediately afterwards, so that check reads the same variable as before.

The null case needs care. When the host hands back no block, `objects` is null, and the present code adds 0 rather than `count` to the pointer, giving an empty vector. I keep that expression as it stands, along with `SM_free(objects)` and the loop over the copied records. With a null block the result is empty whatever `count` says. With three records the vector has three elements, and `DSS_HILT_unhighlight_object` runs once for each.

The hole edge filter test carries a `void* worked_on` made by a double cast from `grid`, and passes it with a `nullptr` selection in each of its five calls. The casts are a matter of the filter's signature, not of the behaviour being tested. I move them into `hole_filter(object, worked_on)`, which takes two tags and returns the filter's int unchanged. Returning the int rather than a bool matters, because the assertions compare with 1 and 0, and a conversion to bool would accept any non-zero answer.

For example, `edge_of(other, 0)` with `grid` as the body worked on is expected to give 0 today, and `hole_filter(edge_of(other, 0), grid)` passes the same three arguments and expects the same 0. The rim edge still expects 1. The count of rejected edges still has to be 1, so the edge between the two faces remains pinned.

The last loop of that test programs `JQ_LOOP_ask_type` for each type it tries, with the same statement that `hole_loops` uses for 5415. I give that statement a parameter in `loop_type(type)`, and `hole_loops` becomes a call to it with 5415. A default argument on `hole_loops` would be shorter, but `hole_loops(5411)` would read wrongly, because the filter is expected to refuse 5411. The loop keeps its four types, and 5411 remains the only one that expects 0.

The copy test repeats three things: turning on Edit a Copy before choosing Remove Hole, finding the last body of the part, and looking for an event whose first field is a body's tag. `remove_holes_of_copy` queues the shared opening and returns the `ScriptedUser`, so the first run can still chain `inspect` and the second can still chain its two answers. I leave those endings in the test, since they are where the two runs differ.

`newest_body` has to be evaluated when it is called, not earlier. Inside the inspection the copy already exists, whereas while the script is being queued it does not, so the call stays within the lambda. `ASSERT_NE(copy, grid)` still guards against taking the picked sheet for the copy. `happened_to` wraps `contains_fields`, which compares leading fields exactly, so looking for tag 4 does not match an event on tag 40. The negative check on `grid` therefore means what it did.

In the corrupted and trimmed test, `EXPECT_TRUE(nothing_accepted == false)` sits directly above the repeated list. I write it as `EXPECT_FALSE(nothing_accepted)`, which is the same condition without the double reading and gives a plainer failure message.

I do not see a need for new cases, since no behaviour of the command is in question. What has to hold is that each assertion keeps its operands, expected value and order relative to the calls around it. The whole suite should pass as before. A useful manual check is to alter one expected value per helper, such as 31 in the stamp text, and confirm that the test concerned fails.

@@ -37,6 +37,12 @@
         hx::feature::RecordAccess::set_time_stamp(*hx::feature::record(f), stamp);
         hx::feature::set_st(f, trimmed_sheet);
     }
+    // The whole list shown for a sheet whose trims fit on one line of stamps.
+    static Lines trims_list(const std::string& stamps) {
+        return {"The selected sheet body was trimmed using the following TRIMMED SHEET features:",
+                "     " + stamps,
+                "Use Edit Feature -> Delete to delete features in the above list."};
+    }
     Lines shown() {
         const auto all = journal().named("message");
         if (all.empty()) return {};
@@ -55,8 +61,7 @@
     hx::user().answer(1);
     EXPECT_EQ(sheet_boundary_check_trimmed(body), 2);
     EXPECT_EQ(journal().named("message").back().fields[1], "Information");
-    EXPECT_EQ(shown(), (Lines{"The selected sheet body was trimmed using the following TRIMMED SHEET features:",
-                              "     7, 31,", "Use Edit Feature -> Delete to delete features in the above list."}));
+    EXPECT_EQ(shown(), trims_list("7, 31,"));
 }
 
 TEST_F(SheetBoundaryTest, StampsAreSortedTenToALineAndLongListsCut) {
@@ -98,16 +103,39 @@
     void give_feature(tag_t b) { part.feature(Norvik::BLOCK_PARMSClassId, "F", {b}); }
     // The body's single face, as the host answers it for a one-face sheet.
     void single_face(tag_t f) { hx::program("es7034").returns(0).out("es7034", "base", static_cast<double>(f)); }
+    // The type the kernel answers for the loops of the edges.
+    static void loop_type(int type) {
+        hx::program("JQ_LOOP_ask_type").returns(0).out("JQ_LOOP_ask_type", "type", type);
+    }
     // Edges whose loops are holes, edges that may be replaced.
-    static void hole_loops() {
-        hx::program("JQ_LOOP_ask_type").returns(0).out("JQ_LOOP_ask_type", "type", 5415);
-    }
+    static void hole_loops() { loop_type(5415); }
     static void replaceable_edges() { hx::program("JQ_EDGE_ask_type").returns(0).out(1, 3650); }
     bool shown(const std::string& text) { return journal().contains("message", text); }
     using SheetBoundaryTest::shown;
-    // The records handed back, the host block freed and the objects'
-    // highlight taken back, as the replacement does.
-    static std::vector<BOUND_DATA> take(BOUND_DATA* objects, int count) {
+    // The part's last body: the copy, once the command has made one.
+    tag_t newest_body() const { return hx::entity::bodies_of_part(part.tag()).back(); }
+    // Whether the journal holds this event with the body as its first field.
+    bool happened_to(tag_t b, const std::string& event) {
+        return journal().contains_fields(event, {std::to_string(b)});
+    }
+    // The user turns on Edit a Copy, picks the sheet and chooses Remove Hole;
+    // the steps at the prompts that follow are the caller's.
+    static hx::ScriptedUser& remove_holes_of_copy(tag_t b) {
+        return hx::user().choose(3, {"Edit a Copy"}).select({b}).choose("Remove Hole");
+    }
+    // What the hole prompt's filter answers for the object while the body
+    // `worked_on` is edited.
+    static int hole_filter(tag_t object, tag_t worked_on) {
+        void* user_data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(worked_on));
+        return sheet_boundary_hole_edge_filter(object, nullptr, user_data);
+    }
+    // The bounding objects the user defines for the face, the last answer in
+    // `answer`. The host block is freed and the objects' highlight taken
+    // back, as the replacement does.
+    std::vector<BOUND_DATA> define_bounds(tag_t face) {
+        BOUND_DATA* objects = nullptr;
+        int count = 0;
+        sheet_boundary_define_bounds(face, &objects, &count, &answer);
         std::vector<BOUND_DATA> out(objects, objects + (objects != nullptr ? count : 0));
         SM_free(objects);
         for (const BOUND_DATA& r : out) DSS_HILT_unhighlight_object(r.object);
@@ -147,9 +175,8 @@
     hx::user().select({body}).choose("Remove Hole").answer(1).answer(1).press("Back");
     run();
     EXPECT_EQ(answer, -4);
-    EXPECT_TRUE(nothing_accepted == false);
-    EXPECT_EQ(shown(), (Lines{"The selected sheet body was trimmed using the following TRIMMED SHEET features:",
-                              "     12,", "Use Edit Feature -> Delete to delete features in the above list."}));
+    EXPECT_FALSE(nothing_accepted);
+    EXPECT_EQ(shown(), trims_list("12,"));
     EXPECT_FALSE(journal().contains("SEL_select_multiple"));
 }
 
@@ -169,21 +196,21 @@
     hole_loops();
     const std::size_t before = bodies();
     // The holes of the copy are filled; the picked sheet stays as it was.
-    hx::user().choose(3, {"Edit a Copy"}).select({grid}).choose("Remove Hole").inspect([&] {
-        const tag_t copy = hx::entity::bodies_of_part(part.tag()).back();
+    remove_holes_of_copy(grid).inspect([&] {
+        const tag_t copy = newest_body();
         ASSERT_NE(copy, grid);
         hx::user().select({edge_of(copy, 0)}).answer(3).press("Cancel");
     });
     run();
     ASSERT_EQ(bodies(), before + 1) << "the edited copy stays";
-    const tag_t copy = hx::entity::bodies_of_part(part.tag()).back();
-    EXPECT_TRUE(journal().contains_fields("sheet.holes-filled", {std::to_string(copy)}));
-    EXPECT_FALSE(journal().contains_fields("sheet.holes-filled", {std::to_string(grid)}));
-    EXPECT_TRUE(journal().contains_fields("model.body-added", {std::to_string(copy)}));
+    const tag_t copy = newest_body();
+    EXPECT_TRUE(happened_to(copy, "sheet.holes-filled"));
+    EXPECT_FALSE(happened_to(grid, "sheet.holes-filled"));
+    EXPECT_TRUE(happened_to(copy, "model.body-added"));
 
     // Back at the hole prompt of a copy takes the copy away.
     journal().clear();
-    hx::user().choose(3, {"Edit a Copy"}).select({grid}).choose("Remove Hole").answer(1).answer(2);
+    remove_holes_of_copy(grid).answer(1).answer(2);
     run();
     EXPECT_EQ(answer, 2);
     EXPECT_EQ(bodies(), before + 1) << "the second copy went";
@@ -194,20 +221,18 @@
 TEST_F(SheetBoundaryCommandTest, HoleFilterTakesSingleFinEdgesOfHoleLoopsOfTheBody) {
     const tag_t grid = hx::topology::create_grid(part.tag(), 1, 2);
     const tag_t other = hx::topology::create_grid(part.tag(), 1, 1);
-    void* worked_on = reinterpret_cast<void*>(static_cast<std::uintptr_t>(grid));
     hole_loops();
-    EXPECT_EQ(sheet_boundary_hole_edge_filter(edge_of(grid, 0), nullptr, worked_on), 1) << "a rim edge";
-    EXPECT_EQ(sheet_boundary_hole_edge_filter(edge_of(other, 0), nullptr, worked_on), 0) << "another body";
-    EXPECT_EQ(sheet_boundary_hole_edge_filter(face_of(grid), nullptr, worked_on), 0) << "a face";
+    EXPECT_EQ(hole_filter(edge_of(grid, 0), grid), 1) << "a rim edge";
+    EXPECT_EQ(hole_filter(edge_of(other, 0), grid), 0) << "another body";
+    EXPECT_EQ(hole_filter(face_of(grid), grid), 0) << "a face";
     // The edge between the two faces has two fins.
     const auto& edges = hx::entity::find(grid)->edges;
     int shared = 0;
-    for (tag_t e : edges) shared += sheet_boundary_hole_edge_filter(e, nullptr, worked_on) == 0 ? 1 : 0;
+    for (tag_t e : edges) shared += hole_filter(e, grid) == 0 ? 1 : 0;
     EXPECT_EQ(shared, 1);
     for (int type : {5413, 5415, 5417, 5411}) {
-        hx::program("JQ_LOOP_ask_type").returns(0).out("JQ_LOOP_ask_type", "type", type);
-        EXPECT_EQ(sheet_boundary_hole_edge_filter(edge_of(grid, 0), nullptr, worked_on), type != 5411 ? 1 : 0)
-            << type;
+        loop_type(type);
+        EXPECT_EQ(hole_filter(edge_of(grid, 0), grid), type != 5411 ? 1 : 0) << type;
     }
 }
 
@@ -282,10 +307,7 @@
     std::vector<tag_t> faces = hx::entity::find(many)->faces;
     const tag_t edited = faces.front();
     hx::user().choose("Select Faces").select(faces).answer(3).answer(3);
-    BOUND_DATA* objects = nullptr;
-    int count = 0;
-    sheet_boundary_define_bounds(edited, &objects, &count, &answer);
-    const std::vector<BOUND_DATA> records = take(objects, count);
+    const std::vector<BOUND_DATA> records = define_bounds(edited);
     EXPECT_EQ(answer, 3);
     ASSERT_EQ(records.size(), 120u) << "every face but the one edited";
     EXPECT_EQ(records.front().object, faces[1]);
@@ -298,10 +320,7 @@
     hx::user().choose("Curves Along Vector").vector(1, 0, 0).select({edge_of(curve_body, 0)});
     hx::user().choose("Curves Along Vector").select({edge_of(curve_body, 1)});
     hx::user().choose("Curves Along Normal").select({edge_of(curve_body, 2)}).answer(3);
-    BOUND_DATA* objects = nullptr;
-    int count = 0;
-    sheet_boundary_define_bounds(face_of(grid), &objects, &count, &answer);
-    const std::vector<BOUND_DATA> records = take(objects, count);
+    const std::vector<BOUND_DATA> records = define_bounds(face_of(grid));
     EXPECT_EQ(journal().count("b600"), 1);
     ASSERT_EQ(records.size(), 3u);
     std::vector<int> kinds;
